The tests for renaming a style say little about its effect on several authored items at once, and do not say that a renamed image style starts without stored paths and colour bytes. We want tests showing that items in different lists follow the rename, that items with another style or none are left alone, and that the stored material path and colour bytes are not carried over.

Vida::ChangeStyleName does two things that are easy to break without noticing. It registers a new object that receives the old style's settings through CopyTo, and it points authored items at that object. The header promises that the copy's paths and colour bytes are left empty and that every authored item's public field holding the old style is relinked. The check just before the refused renames, EXPECT_EQ(item->hidden, old), looks at one item and separates public from private fields. It says nothing about an item that holds a different style.

That gap matters because the relinking callback depends on one condition, held && held->name == oldName. Suppose the name comparison were lost. An item holding "old" would still end up with the renamed style, so a check on that item alone would pass, while an item holding "other" would be switched to "new". With the new test, the same mistake makes unrelated->backgroundStyle equal renamed instead of other, and the check fails. The item without a style covers the first half of the condition, and its field has to stay null.

I put the two items that hold "old" under list ids 1 and 2, because the relinking is meant to reach every list and not just one. List 1 also contains the unrelated item and the bare one, so a single pass meets all three situations. A separate test suits this better than more items in an existing one, since the public and private distinction is a different question and a failure should say which of the two broke.

The stored form belongs with the image style tests, where the SetStored helper is already defined and the "UI" material path is already used. I give the style a sprite, raycastTarget false, the material path "UI" and four colour bytes, then rename it. The renamed style must have the same sprite and the false flag, while materialPath() and colorBytes() must be empty. The style under its former name still reports "UI", because CopyTo is const and the rename only drops the registry entry. I go through ChangeStyleName instead of calling CopyTo directly, because the empty path and bytes are promised for the rename itself. The bytes 1, 2, 3, 4 need not be a readable colour, since nothing here calls OnAfterDeserialize.

I leave two things out. The renamed style moves to the end of the registry, because it is appended before the old entry is erased, but the header does not promise that position, so I do not want to fix it in a test. I also set only the material path and not the sprite path, since materialPath is the reflected field name these tests already use. No production code has to change, because the present implementation should satisfy all of these expectations.

@@ -119,6 +119,28 @@
     EXPECT_EQ(Vida::GetStyle<ImageStyle>("new"), renamed);
     EXPECT_EQ(item->backgroundStyle, renamed);
     EXPECT_EQ(item->hidden, old) << "only public fields are relinked";
+}
+
+// The items are spread over two lists, and two of them do not hold the renamed style.
+TEST(VidaTest, RenamingRelinksItemsOfEveryListAndLeavesOtherStylesAlone) {
+    auto old = Vida::CreateStyle<ImageStyle>("old");
+    auto other = Vida::CreateStyle<ImageStyle>("other");
+    auto first = std::make_shared<StyledItem>();
+    auto second = std::make_shared<StyledItem>();
+    auto unrelated = std::make_shared<StyledItem>();
+    auto bare = std::make_shared<StyledItem>();
+    first->backgroundStyle = old;
+    second->backgroundStyle = old;
+    unrelated->backgroundStyle = other;
+    Vida::serializer()->listItems[1] = {first, unrelated, bare};
+    Vida::serializer()->listItems[2] = {second};
+
+    auto renamed = Vida::ChangeStyleName<ImageStyle>("old", "new");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(first->backgroundStyle, renamed);
+    EXPECT_EQ(second->backgroundStyle, renamed);
+    EXPECT_EQ(unrelated->backgroundStyle, other);
+    EXPECT_EQ(bare->backgroundStyle, nullptr) << "an item without a style gets none";
 }
 
 // Covers the two ways a rename is refused: the new name is taken, or the old one does not exist.
@@ -225,6 +247,25 @@
     EXPECT_EQ(style.material->name, "UI");
 }
 
+TEST(ImageStyleTest, RenamingDoesNotCarryOverTheStoredPathAndColourBytes) {
+    auto style = Vida::CreateStyle<ImageStyle>("stored");
+    ASSERT_NE(style, nullptr);
+    style->sprite = std::make_shared<Host::Sprite>();
+    style->raycastTarget = false;
+    SetStored(*style, "materialPath", std::string("UI"));
+    auto* info = Host::Reflect::Registry::Of(typeid(ImageStyle));
+    // The bytes are never decoded here, so they need not be a readable colour.
+    *static_cast<std::vector<std::uint8_t>*>(info->FindField("colorBytes")->address(style.get())) = {1, 2, 3, 4};
+
+    auto renamed = Vida::ChangeStyleName<ImageStyle>("stored", "renamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->sprite, style->sprite);
+    EXPECT_FALSE(renamed->raycastTarget);
+    EXPECT_TRUE(renamed->materialPath().empty());
+    EXPECT_TRUE(renamed->colorBytes().empty());
+    EXPECT_EQ(style->materialPath(), "UI") << "the old object is left as it was";
+}
+
 TEST(ImageStyleTest, UnreadableColourBytesAreLoggedAndIgnored) {
     auto log = std::make_shared<LogTest::RecordingLogger>();
     // ActiveLogs is shared by the whole program, so the recorder sees whatever is logged until it
